The line edit benchmarks do not measure the same thing in every run. BM_LineEditsEvent runs no draw pass of its own, so its pointer is resolved against whatever an earlier benchmark left registered, or against nothing when it is selected alone. The drawing benchmarks also pay for the glyph count, because the counting happens inside the timed loop.

Make each benchmark measure the same work whether it runs alone or after others, and keep the counting out of the timing. glyphs_per_frame should keep its meaning, and the output should also show how many elements are registered.

The function frame runs the passes for all three benchmarks, and its draw and event flags choose which passes go into the timed loop. BM_LineEditsEvent passes false for draw, so neither the loop nor the code before it ever runs a HAM_DRAW pass. In this toolkit, widgets register their screen elements in the draw pass, and the next event pass resolves the pointers against that list. The event benchmark therefore depends on a list that it never builds itself.

In a full run this goes unnoticed. BM_LineEditsDrawOneEdited runs just before the event benchmark, and its last draw pass leaves a list for the same 256 edits. If someone selects only BM_LineEditsEvent with --benchmark_filter, no draw pass has run in the process and the list is empty. The resolve step then has nothing to look through, so the reported time describes a cheaper frame under the same name. Nothing in the output reveals this, because glyphs_per_frame is 0 for that benchmark in both cases.

The second flaw is in the same function. frame installs count_glyph with q_text_draw_observer_set before the loop and removes it after the loop, so each glyph drawn in a timed frame also costs an indirect call and an increment. Suppose a draw pass has 4000 glyphs and the benchmark settles on 1000 iterations. Today g_glyphs reaches 4000000, the division by state.iterations() gives 4000, and four million observer calls sit inside the measured time. The counter is right, but the milliseconds include work that belongs to the benchmark and not to the toolkit.

Both problems come from state that should be settled before the timing starts, so one preparation step can cure both. prepare runs a draw pass in a new frame, which registers the current elements. It then moves to the next frame, runs an event pass that resolves the pointer against them, and runs a second draw pass with the observer installed. After that it removes the observer and calls glFinish, so no GL work from the preparation is left to run into the timed frames. With the same 4000 glyphs, content.glyphs is 4000 from that single pass, the counter still shows 4000, and the timed loop makes no observer calls. For the event benchmark run alone, the list is now filled by its own draw pass and no longer empty.

The event pass inside prepare matters for the drawing benchmarks too. They run no event pass of their own, so the result of the last pointer resolve also carries over from whatever ran earlier, and a hovered field is drawn in its active colour. Resolving once against the fresh list gives BM_LineEditsDraw the same starting point in any order. I count glyphs in the draw pass that follows this event pass, because that is the state the timed draws continue from.

I could do the preparing draw once in setup instead, but that would cover only the first benchmark to run, and it would happen before quiver_text_edit_begin has marked a field as edited. Another choice is a draw pass inside each iteration with the timer paused around it. That would cost a full draw for every event pass, and pausing the timer has an overhead that probably matters for a pass this short. Preparing once per call of frame is enough, since the list stays as the latest draw pass left it while only event passes run.

The frame numbers need care. Registration starts a new list at the first registration of a new frame_number, and pointers are resolved once per frame. prepare therefore increments frame_number before its first draw and again before its event pass, and the timed loop keeps its own increment. The first timed event pass falls in a new frame and resolves again, so no iteration gets a cheap repeat of the preparation.

glyphs_per_frame has to stay 0 for the event benchmark, although prepare now draws on its behalf. The counter therefore uses content.glyphs only when draw is set. I also report the length of the element list as a counter named elements, since it is the one figure that would have exposed the empty list. Anyone who compares saved output will see this extra column, and the drawing times should drop slightly because the observer is gone.

The library calls the benchmark function several times while it searches for an iteration count, so prepare runs on each call, always before the loop and therefore untimed. The check worth making is to run BM_LineEditsEvent alone and then in the full set: elements should be above zero and equal in both. glyphs_per_frame for the two drawing benchmarks should match its present values.

@@ -1,5 +1,8 @@
 // 256 line edits per frame on a real context: the draw pass (glyph draws
-// included) and the event pass, in CPU milliseconds per frame. Run under Xvfb:
+// included) and the event pass, in CPU milliseconds per frame. Each benchmark
+// prepares its elements, pointer results and glyph count before the timing
+// starts, so it measures the same alone (--benchmark_filter) as after others.
+// Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" ./quiver_text_edit_bench
 #include "quiver.h"
 
@@ -23,8 +26,15 @@
 };
 Edits edits;
 
+// Installed for one untimed draw pass only: a call per glyph is not free.
 uint g_glyphs;
 void count_glyph(uint8_t, uint, const void *) { g_glyphs++; }
+
+// What one draw pass holds, found before the timing starts.
+struct Content {
+    uint glyphs;    // drawn by the pass
+    uint elements;  // registered by it, for the next event pass to resolve against
+};
 
 void setup() {
     quiver_element_init();
@@ -47,17 +57,38 @@
     }
 }
 
-void frame(benchmark::State &state, bool draw, bool event) {
+// Brings the toolkit to the state the timed frames start from, whatever ran
+// before: a draw pass registers the elements, then the next frame resolves the
+// pointer against them and counts the glyphs it draws. When this returns, the
+// observer is removed and GL has finished.
+Content prepare() {
+    edits.input.frame_number++;
+    pass(HAM_DRAW);
+
+    edits.input.frame_number++;
+    pass(HAM_EVENT);
     g_glyphs = 0;
     q_text_draw_observer_set(count_glyph);
+    pass(HAM_DRAW);
+    q_text_draw_observer_set(nullptr);
+    glFinish();
+
+    Content content = {g_glyphs, 0};
+    quiver_element_list_get(&content.elements);
+    return content;
+}
+
+void frame(benchmark::State &state, bool draw, bool event) {
+    const Content content = prepare();
     for (auto _ : state) {
         edits.input.frame_number++;
         if (event) pass(HAM_EVENT);
         if (draw) pass(HAM_DRAW);
         if (draw) glFinish();
     }
-    q_text_draw_observer_set(nullptr);
-    state.counters["glyphs_per_frame"] = double(g_glyphs) / double(state.iterations());
+    // The timed frames of an event benchmark draw nothing.
+    state.counters["glyphs_per_frame"] = draw ? double(content.glyphs) : 0.0;
+    state.counters["elements"] = double(content.elements);
 }
 
 void BM_LineEditsDraw(benchmark::State &state) {
@@ -70,6 +101,8 @@
     frame(state, true, false);
     q_text_edit_end(0);
 }
+// The same edit in the event pass, which resolves the pointer against the
+// elements that the untimed draw passes of prepare() registered.
 void BM_LineEditsEvent(benchmark::State &state) {
     quiver_text_edit_begin(0, edits.text[100], edits.text[100], 64, FALSE);
     frame(state, false, true);
